When the database file cannot be opened or created, the start that found this out keeps the file claimed while its message is on screen. Another start on the same file then waits up to ten seconds and gives up because nobody answers, without learning the real cause. Such a start should get its own result without that wait. Message texts and outcomes of the failing start stay the same.

Once the file is claimed, run() either checks an existing database with store::checkUsable or makes a new one with store::createDatabase. Both failure branches go straight into fail() while m_instance still holds the lock. fail() probably shows its text through MessageBox::information, which is modal, so the lock stays taken until the user clicks OK. The claim is made with SingleInstance::Answering::FromAnswer, so nobody answers other starts during that time, and the ten seconds passed to claim() are spent for nothing.

Take a file with foreign bytes in it. The first start gets false from store::needsCreating, checkUsable fails, and the message opens. If a second start follows while that message is open, it finds the lock held, retries for ten seconds and ends with SingleInstance::Claim::NoAnswer. With the lock released before the message, the second start gets Claim::Kept, runs checkUsable itself and tells the user the actual reason. If the user has replaced the bad file in the meantime, the second start simply runs, even though the first message is still open.

The lock has no further use once the check or the creation has failed, because this run never touches the database again. I therefore bring both branches to one failure exit. FirstRun takes the value of needsCreating, a single Result<void> comes from either createDatabase or checkUsable, and success returns Outcome::Run. After that point m_instance.reset() runs once, ahead of whichever message applies. Shortening the ten seconds would be the wrong remedy, because a healthy copy that is slow to draw its window needs that patience. Calling answer() early would be wrong too, since a later start would then hand over to a copy that is about to end.

The result for the failing start itself does not change. For a missing file in a folder that takes no files, FirstRun is true and the creation text carries the same reason in %1; for the file with foreign bytes, FirstRun is false and the opening text is followed by the same sentence. The reason lives in the Result, not in the SingleInstance, so it survives the reset. Releasing early is also safe if creation failed and another start tries again, because createDatabase never overwrites a database made meanwhile. One visible difference is that takeInstance() returns an empty pointer after these failures. main.cpp compares the outcome with Outcome::Run first, so it probably never asks for the instance then, but that is worth checking. I also rely on the SingleInstance destructor releasing the lock, which its private release() suggests.

The comment in claim() says that later starts keep trying until the window is drawn, so it has to mention that run() may let go of the file earlier. A test should put an unusable file in place, open the message, and claim the same file from a second SingleInstance while the message is open, using the whileOpen idea or a separate process. It should expect Claim::Kept well within the patience. A second case should pin down that a successful run still holds the lock.

@@ -29,25 +29,28 @@
         return claimed;
     m_context.fGlobalDB = file;
 
-    if (!store::needsCreating(file)) {
-        if (const Result<void> usable = store::checkUsable(file); !usable)
-            //: Followed by a sentence that says why.
-            return fail(tr("Can't open database file.") + QLatin1Char(' ') + usable.error().reason);
-        m_context.FirstRun = false;
+    m_context.FirstRun = store::needsCreating(file);
+    const Result<void> ready = m_context.FirstRun ? store::createDatabase(file) : store::checkUsable(file);
+    if (ready)
         return Outcome::Run;
-    }
-    m_context.FirstRun = true;
-    if (const Result<void> created = store::createDatabase(file); !created)
+
+    // This run is over, but it ends only when the user has closed the message. Another start on the same file must
+    // not wait for that: it would keep trying until its patience ends, and then report a copy that does not answer.
+    // With the lock free it finds out for itself what is wrong, or that the file has been put right meanwhile.
+    m_instance.reset();
+    if (m_context.FirstRun)
         //: %1 is the reason, a small first letter.
         return fail(tr("Can't create database file. Make sure you have the program installed in a folder where files "
                        "can be created. Error: %1")
-                        .arg(created.error().reason));
-    return Outcome::Run;
+                        .arg(ready.error().reason));
+    //: Followed by a sentence that says why.
+    return fail(tr("Can't open database file.") + QLatin1Char(' ') + ready.error().reason);
 }
 
 StartUp::Outcome StartUp::claim(const QString& file) {
     m_instance = std::make_unique<SingleInstance>();
-    // Later starts are answered once the window is drawn (App::answerOtherStarts); until then they keep trying.
+    // Later starts are answered once the window is drawn (App::answerOtherStarts); until then they keep trying, and
+    // can claim the file themselves when run() lets go of it because it cannot be used.
     switch (m_instance->claim(file, m_token, std::chrono::seconds(10), SingleInstance::Answering::FromAnswer)) {
     case SingleInstance::Claim::Kept:
         return Outcome::Run;
